The formula view tests do not pin down what happens to a formula that stays too wide at 70 % size. The one too-wide case in the line test is a single space with nothing to break at, so a wrong break point or a missing indent on a continued line would pass there. Please cover sums whose addends fit a line singly but not in pairs. The operator should start the continued line, only continued lines should be indented, and every line should fit at a readable size. The drawn display should also grow taller for such a sum.

The case named `shrunk` in `LinesFillGreedilyAndShrinkToSeventyPercent` lays out one space 1000 points wide in 400 points. It expects one line at size 14.7, which is 70 % of 21. At that size the space is still 700 points wide, so it does not fit, but a lone space offers no place to break. The case therefore stops just before the behaviour that matters most for a long formula.

That behaviour is a documented part of `math_formula_lines`. A line too wide even at 70 % is broken at its operators and commas, and `MathLine::indent` moves a continued line to the right. The comment above the catalog test states the same rule, breaking before operators and after commas. That test walks real formulas, so it probably guards mainly against lost text and overflow. It is a poor place to say which symbol must open which line.

I want a formula whose breaks I can predict without knowing the font. The `wide` helper cannot provide it, because a space of one em or more separates segments, and I need one segment that is too wide. Numbers joined by `+` work instead: a run of 40 digits is a single number node, and the only operators are the plus signs between them. Each addend repeats a different digit, so its text also identifies it.

Fixed room widths would tie the test to the digit widths of the embedded font. I prefer to measure the whole sum with `math_layout_node` at 21 points and derive the room from that width. With `room` at 1.2 times the average share of one addend, a single addend at 70 % takes about 0.7 of a share and leaves space for an operator and an indent. Two addends at 70 % take about 1.4 shares and cannot share a line. The number of lines must then equal the number of addends.

Take a sum of two addends that measures 1000 points, ignoring the operator's small part. The room is 600, the whole sum at 70 % needs 700, and one addend needs about 350, so two lines are expected. For three addends measuring 1500 points the room is again 600. The sum at 70 % needs 1050 and any pair about 700, so three lines are expected. If the break were missing, the result would be a single line, and the size assertion would stop the test before it indexes further.

For the content of each line I compare text multisets through `texts_of`. The expected side comes from laying out the addend together with its leading operator as a small group. This avoids assuming how an operator or number node is cut into text pieces, since both sides go through the same layout code. It also makes the comparison exact: an operator left at the end of the previous line, a repeated operator or a lost number would each show as a difference.

The indent needs both directions. The first line must sit at 0, and each continued line must have an indent greater than 0. I do not fix the amount, because the header promises only that continued lines are indented. The width check subtracts the indent from the room, since an indented line that fits by itself could still run past the right edge. The size check keeps the floor of 70 % of `k_formula_size`.

Two neighbouring cases show when nothing may be indented. The same sums in a room one point wider than their measured width must stay on one line at 21 points with indent 0. The lone space in `shrunk` must also keep indent 0, because it is too wide but has not been continued from anything. Together they stop an implementation from indenting merely because a line is wide.

`math_formula_view` deserves a check as well, since correct lines are no use if the display reserves height for only one. The test window is 600 points wide. A single addend has no operator to break at, so it occupies one line. The sum of three addends is far too wide for that window even at 70 %, so it takes several lines and must be taller than the single addend. I compare the two heights and do not state a number, because the padding around the formula is a matter of style. The comparison also requires the tree to be accepted, as two formulas falling back to the same equation runs would have equal heights.

`texts_of` has to stand before the first test that uses it, so it moves up beside the other helpers with its body as it is. The opening comment of the file should name the break of lines among its subjects. I leave breaks after commas out of the constructed cases, because I would first have to check how the catalog writes a comma node.

@@ -1,5 +1,5 @@
-// The formula display: segments at wide spaces, greedy lines, the shrink of lines still too wide, and the
-// display and condition lines drawn in a frame.
+// The formula display: segments at wide spaces, greedy lines, the shrink of lines still too wide, the break
+// of lines too wide even so, and the display and condition lines drawn in a frame.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +26,29 @@
 
 // A space of `points` at the formula size stands for a segment of that width.
 std::string wide(float points) { return R"j(["s", )j" + json_float_text(points / k_formula_size) + "]"; }
+
+std::string group(const std::string& items) { return R"j(["g", [)j" + items + "]]"; }
+
+// The items of addend i (0 to 2) of a sum: a number of 40 equal digits, after the first with its operator.
+std::string addend(std::size_t i) {
+  const std::string number = R"j(["n", ")j" + std::string(40, "123"[i]) + R"j("])j";
+  if (i == 0) return number;
+  return R"j(["o", "+"], )j" + number;
+}
+
+// A sum of up to three addends: one segment that can break only before its operators.
+std::string sum_of(std::size_t addends) {
+  std::string items = addend(0);
+  for (std::size_t i = 1; i < addends; ++i) items += ", " + addend(i);
+  return group(items);
+}
+
+std::multiset<std::string> texts_of(const MathBox& box) {
+  std::multiset<std::string> texts;
+  for (const MathPiece& piece : box.pieces)
+    if (const auto* text = std::get_if<MathText>(&piece)) texts.insert(text->text->text);
+  return texts;
+}
 
 TEST(TypesetFormulaSegments, SplitAtSpacesOfAtLeastOneEm) {
   struct Case {
@@ -56,6 +79,7 @@
   const auto shrunk = math_formula_lines(tree(wide(1000)), 400, k_context);
   ASSERT_EQ(shrunk.size(), 1u);
   EXPECT_NEAR(shrunk[0].size, 14.7f, 1e-4);
+  EXPECT_EQ(shrunk[0].indent, 0);  // nothing to break at, so nothing continued
   // 500 wide in 400: shrunk just enough.
   const auto fitted = math_formula_lines(tree(wide(500)), 400, k_context);
   EXPECT_NEAR(fitted[0].size, 21 * 400.0f / 500, 1e-3);
@@ -71,14 +95,34 @@
   EXPECT_NEAR(lines[1].box.width, 150, 1e-2);
 }
 
+TEST_F(TypesetFormulaView, LinesTooWideEvenShrunkBreakBeforeOperatorsAndIndent) {
+  for (const std::size_t addends : {2u, 3u}) {
+    const Json formula = tree(sum_of(addends));
+    const float whole = math_layout_node(formula, k_context, {21, 21, true}).width;
+    const auto fitting = math_formula_lines(formula, whole + 1, k_context);
+    ASSERT_EQ(fitting.size(), 1u) << addends;
+    EXPECT_EQ(fitting[0].size, 21) << addends;
+    EXPECT_EQ(fitting[0].indent, 0) << addends;
+
+    // At 70 % one addend fits in this room and two do not: a line for each.
+    const float room = 1.2f * whole / static_cast<float>(addends);
+    const auto lines = math_formula_lines(formula, room, k_context);
+    ASSERT_EQ(lines.size(), addends);
+    for (std::size_t i = 0; i < addends; ++i) {
+      const MathBox expected = math_layout_node(tree(group(addend(i))), k_context, {21, 21, true});
+      EXPECT_EQ(texts_of(lines[i].box), texts_of(expected)) << i << " of " << addends;
+      if (i == 0) {
+        EXPECT_EQ(lines[i].indent, 0) << addends;
+      } else {
+        EXPECT_GT(lines[i].indent, 0) << i << " of " << addends;
+      }
+      EXPECT_LE(lines[i].box.width, room - lines[i].indent + 0.01f) << i << " of " << addends;
+      EXPECT_GE(lines[i].size, 0.7f * k_formula_size - 1e-3f) << i << " of " << addends;
+    }
+  }
+}
+
 class TruthFiguresFormulas : public HeadlessUi {};
-
-std::multiset<std::string> texts_of(const MathBox& box) {
-  std::multiset<std::string> texts;
-  for (const MathPiece& piece : box.pieces)
-    if (const auto* text = std::get_if<MathText>(&piece)) texts.insert(text->text->text);
-  return texts;
-}
 
 // A formula too wide even at 70 % breaks before its operators and after its commas instead of being cut
 // off: every formula of the catalog shows whole, at a readable size, in the widths the Formula box takes
@@ -120,6 +164,12 @@
   cap.math = tree(R"j(["f", ["i", "a"]])j");  // fails the check: the runs again
   EXPECT_LT(height_of(cap), fraction);
 
+  // A sum too wide for the window takes more lines than one addend alone.
+  cap.math = tree(sum_of(1));
+  const float one_line = height_of(cap);
+  cap.math = tree(sum_of(3));
+  EXPECT_GT(height_of(cap), one_line);
+
   // Conditions: typeset, or their text (a number shows as JSON).
   frame([&] {
     const Json text_condition = tree("1.5");
